The async socket tests write out the same steps by hand: a server handler that sends a byte and stalls, a receive into the shared buffer, a wait for its completion and a fixed quiet period. What each test is really about gets lost among them. The test that runs out of descriptors also restores the process limit by hand, so a failed check part-way leaves the low limit in place for whatever runs next. Please remove this repetition and make the limit come back however that test ends. Every existing check must stay as strict.

The async tests in this fixture share a small vocabulary, but none of it has a name. A test starts a loopback server whose handler may send one byte and then stalls, asks the socket for 64 bytes into `buffer`, and pumps until `events->received` is no longer empty. It then compares the recorded counts with a one-element vector. Each of these steps is spelled out in full wherever it is needed, so the reader has to compare near-identical lines to find the one value that differs.

The handler is the clearest case. Two tests carry a four-line lambda that calls `LoopbackServer::SendAll` and then `s.Stall()`, and the only difference between them is the byte, "x" in one and "y" in the other. Two more tests use a one-line lambda that only stalls. All four describe the same server: it may say something, and then it holds the connection open.

I put this into a fixture function `Stalling` that takes the bytes to send, empty by default, and returns a `LoopbackServer::Handler`. It needs no branch for the empty case. `SendAll` loops while `sent < bytes.size()`, so with an empty string it makes no `send` call and returns true, and the handler goes straight to `Stall`. The lambda captures the string by copy, which matters because the handler runs on the server's thread after `Stalling` has returned.

The receive call gets a one-line wrapper, `Receive`, which always passes `buffer`, offset 0, count 64 and `events`. The count agrees with the 64-byte buffer that the fixture creates, and no async test needs another value. Where the order of calls matters, as with the receive asked for before the connect completion is delivered, the call stays exactly where it is and its comment stays above it.

Three tests end with the same pair of statements: an `ASSERT_TRUE` on the pump, then an `EXPECT_EQ` against a vector holding one count. `ExpectOneReceive` holds that pair and takes the count. A fatal assertion inside a helper returns only from the helper, which would be a trap if more statements followed in the test. Here it is the last statement in each of the three tests, so nothing runs after a failed wait that would not have run before.

I considered a more general wait that takes the number of completions and could also serve the test that queues 255 receives. That test waits for a size of exactly 255 and then checks that every count is at most 0, which is a different statement from one completion with a known count. Folding both into one helper would need either a comparison that is looser than today's or a parameter that most callers ignore. I therefore leave that wait alone and change only the handler and the receive call there.

The quiet period is currently written as `PumpUntil([] { return false; }, 50ms)`, a wait for something that can never happen. It works, but the reader has to decode it. `PumpFor(50ms)` does the same pumping for the same time and says what is meant. Its result is ignored, as it is now, because running to the bound is the expected outcome.

With concrete values, take the handler that sends "x". Under the present lines the server sends one byte and stalls, the receive completes with 1, and the vector comparison sees `{1}`. Under the new lines `Stalling("x")` sends the same byte, and `ExpectOneReceive(1)` pumps under the same default bound and compares against the same `{1}`. For the peer that closes, the expected count is 0 both before and after.

The descriptor test has a different problem, which is one of structure. It saves `RLIMIT_NOFILE`, lowers the soft limit to 64, opens `/dev/null` until `open` fails, and only at the end closes those descriptors and restores the limit. Between the lowering and the restoring stands `ASSERT_FALSE(held.empty())`, which returns from the test body when it fails.

Suppose the first `open` already fails because 64 descriptors are in use. Today `held` is empty, the assertion returns, and the process keeps a soft limit of 64. Any later test in the same process that needs more descriptors then fails for a reason unrelated to its own subject. With the new lines the same situation makes `Active()` false and the assertion still fails the test. The destructor then runs on the way out and puts the saved limit back.

For this I use a small scoped class, `DescriptorShortage`, nested in the fixture because it is test support like the other helpers. Its constructor stops at the first system call that fails. That order is important: if the limit could not be lowered, the loop must not run, since it would then open files up to the real limit. `Active()` is true only when at least one descriptor is held, and that can happen only after both limit calls have succeeded, so it covers the three assertions it replaces.

The cost is that a failure no longer says which of the three steps went wrong. A method with fatal assertions inside would keep that detail, but the test would then need `ASSERT_NO_FATAL_FAILURE` or a similar check while no descriptor is available. The test's own comment warns that the sanitizer runtimes need descriptors the first time they check a type, so I do not want new polymorphic library objects at that moment. A plain boolean with a short message is safer.

The scope of the shortage has to end where the manual cleanup ends today, before the final assertions about the request. I declare `no_handle` and `ended` outside a block, create the shortage inside it and assign both there. The request is therefore still created, sent and pumped while descriptors are exhausted, and its outcome is judged only after they are back. The destructor closes the files first and then restores the limit, in the same order as now, and it skips the restore when the limit was never lowered.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What a review should pin down is that every expected count, the 50 ms quiet periods and the 255 queued receives are unchanged, and that the `no_handle` and `ended` checks still follow the release of the descriptors. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -55,6 +55,57 @@
     EXPECT_TRUE(events->connected);
     return socket;
   }
+
+  // A connection handler that sends `bytes`, if any, and then holds the connection open
+  // until the server stops.
+  static LoopbackServer::Handler Stalling(const std::string& bytes = "") {
+    return [bytes](LoopbackServer& s, int fd) {
+      LoopbackServer::SendAll(fd, bytes);
+      s.Stall();
+    };
+  }
+
+  // Asks `socket` for up to 64 bytes, the whole buffer; the completion goes to `events`.
+  static void Receive(c_Socket* socket) { socket->p_ReceiveAsync(buffer, 0, 64, events); }
+
+  // Pumps until a receive completes; it must be the only one, with this count.
+  static void ExpectOneReceive(int count) {
+    ASSERT_TRUE(PumpUntil([] { return !events->received.empty(); }));
+    EXPECT_EQ(events->received, std::vector<int>{count});
+  }
+
+  // Pumps for the whole of `time`, whatever completes.
+  static void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
+  }
+
+  // Uses up every descriptor below a low limit; the end of its scope closes them and
+  // restores the limit.
+  class DescriptorShortage {
+   public:
+    DescriptorShortage() {
+      if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+      rlimit low = saved_;
+      low.rlim_cur = 64;
+      if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+      limited_ = true;
+      for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+    }
+    ~DescriptorShortage() {
+      for (int fd : held_) close(fd);
+      if (limited_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // True when the limit was lowered and at least one descriptor is held.
+    bool Active() const { return !held_.empty(); }
+
+   private:
+    rlimit saved_{};
+    bool limited_ = false;
+    std::vector<int> held_;
+  };
 };
 
 TEST_F(SocketTest, HostSocketOpenCloseAndAddresses) {
@@ -151,41 +202,36 @@
 }
 
 TEST_F(SocketTest, OperationsTheStateRefusesGetNoCallback) {
-  LoopbackServer server([](LoopbackServer& s, int fd) {
-    LoopbackServer::SendAll(fd, "x");
-    s.Stall();
-  });
+  LoopbackServer server(Stalling("x"));
   c_Socket* socket = (new c_Socket())->m_new(String("stream"));
   socket->p_ConnectAsync(String("127.0.0.1"), server.port(), events);
   // Asked before the connect completion was delivered: dropped.
-  socket->p_ReceiveAsync(buffer, 0, 64, events);
+  Receive(socket);
   ASSERT_TRUE(PumpUntil([] { return events->connects > 0; }));
   EXPECT_TRUE(socket->p_IsConnected());
   EXPECT_EQ(socket->m_state, c_Socket::kOpen | c_Socket::kConnectedBit | c_Socket::kConnected);
   // A second connect on a connected socket is ignored.
   socket->p_ConnectAsync(String("127.0.0.1"), server.port(), events);
-  PumpUntil([] { return false; }, 50ms);
+  PumpFor(50ms);
   EXPECT_EQ(events->connects, 1);
   EXPECT_TRUE(events->received.empty());
 
-  socket->p_ReceiveAsync(buffer, 0, 64, events);
-  ASSERT_TRUE(PumpUntil([] { return !events->received.empty(); }));
-  EXPECT_EQ(events->received, std::vector<int>{1});
+  Receive(socket);
+  ExpectOneReceive(1);
 }
 
 TEST_F(SocketTest, PeerCloseCompletesAPendingReceiveWithZero) {
   LoopbackServer server([](LoopbackServer&, int) {});
   c_Socket* socket = Connected(server.port());
-  socket->p_ReceiveAsync(buffer, 0, 64, events);
-  ASSERT_TRUE(PumpUntil([] { return !events->received.empty(); }));
-  EXPECT_EQ(events->received, std::vector<int>{0});
+  Receive(socket);
+  ExpectOneReceive(0);
 }
 
 TEST_F(SocketTest, CloseWakesABlockedWorkerAndClosesTheHandleOnlyOnceIdle) {
-  LoopbackServer server([](LoopbackServer& s, int) { s.Stall(); });
-  c_Socket* socket = Connected(server.port());
-  socket->p_ReceiveAsync(buffer, 0, 64, events);
-  PumpUntil([] { return false; }, 50ms);  // the worker blocks in its receive
+  LoopbackServer server(Stalling());
+  c_Socket* socket = Connected(server.port());
+  Receive(socket);
+  PumpFor(50ms);  // the worker blocks in its receive
   const int handle = socket->m_socket->handle;
   socket->p_Close();
   EXPECT_FALSE(socket->p_IsOpen());
@@ -200,30 +246,26 @@
 }
 
 TEST_F(SocketTest, Queue255WaitingOperationsAreAccepted) {
-  LoopbackServer server([](LoopbackServer& s, int) { s.Stall(); });
-  c_Socket* socket = Connected(server.port());
-  for (int i = 0; i < 255; ++i) socket->p_ReceiveAsync(buffer, 0, 64, events);
+  LoopbackServer server(Stalling());
+  c_Socket* socket = Connected(server.port());
+  for (int i = 0; i < 255; ++i) Receive(socket);
   socket->p_Close();
   ASSERT_TRUE(PumpUntil([] { return events->received.size() == 255; }));
   for (int count : events->received) EXPECT_LE(count, 0);
 }
 
 TEST_F(SocketTest, AWorkerThatEndedJustAsWorkWasAddedIsRestartedByThePoll) {
-  LoopbackServer server([](LoopbackServer& s, int fd) {
-    LoopbackServer::SendAll(fd, "y");
-    s.Stall();
-  });
+  LoopbackServer server(Stalling("y"));
   c_Socket* socket = Connected(server.port());
   ASSERT_TRUE(PumpUntil([] { return network_idle(); }));
   c_AsyncQueue* queue = socket->m_readQueue;
   // The worker has seen run reach put but not yet marked itself finished: the enqueue
   // finds it running and starts nothing.
   queue->state = QVThread::kRunning;
-  socket->p_ReceiveAsync(buffer, 0, 64, events);
+  Receive(socket);
   queue->state = QVThread::kFinished;
   EXPECT_NE(queue->m_run.load(), queue->m_put.load());
-  ASSERT_TRUE(PumpUntil([] { return !events->received.empty(); }));
-  EXPECT_EQ(events->received, std::vector<int>{1});
+  ExpectOneReceive(1);
 }
 
 TEST_F(SocketTest, NoDescriptorLeftFailsTheRequestInsteadOfTheGame) {
@@ -236,25 +278,18 @@
   gc_flush_free(INT32_MAX);
   recorder->calls = 0;
 
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // Use up every descriptor below a low limit.
-  rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> held;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-  ASSERT_FALSE(held.empty());
-
-  c_HttpRequest* request =
-      (new c_HttpRequest())->m_new2(String("GET"), String("http://127.0.0.1:9/"), recorder);
-  gc_assign(recorder->last, request);
-  request->p_Send();
-  const bool no_handle = request->m_socket->m_socket->handle < 0;
-  const bool ended = PumpUntil([] { return recorder->calls > 0; });
-
-  for (int fd : held) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  bool no_handle = false;
+  bool ended = false;
+  {
+    const DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Active()) << "the descriptors could not be used up";
+    c_HttpRequest* request =
+        (new c_HttpRequest())->m_new2(String("GET"), String("http://127.0.0.1:9/"), recorder);
+    gc_assign(recorder->last, request);
+    request->p_Send();
+    no_handle = request->m_socket->m_socket->handle < 0;
+    ended = PumpUntil([] { return recorder->calls > 0; });
+  }
   ASSERT_TRUE(ended);
   EXPECT_TRUE(no_handle) << "the socket could not be opened";
   EXPECT_EQ(recorder->calls, 1);
